When a code strip is narrow, the revealed code is cut off with an ellipsis, because its font size is fixed and the countdown ring and copy button take most of the width. At the minimum width almost nothing of the code is readable. Six- and eight-digit codes should stay readable in full down to that width, with the text getting smaller where necessary. Where the ring would crowd the code out, show the countdown compactly under the code, with the seconds left and the tap hint in the label line. Strips with enough room should look as they do today.

The text area in paintEvent is what remains after two fixed claims on the width. On the left, text starts 12 pixels after the ring. On the right, 86 pixels go to the copy button and 8 more are a margin. The existing comment gives the result for a 320-wide panel: the text starts at 60 and has 166 pixels. Each pixel taken off the strip therefore comes straight out of the code.

The code's font does not react to that. For a record whose code can be shown, codeSize is chosen from the variant and the reveal state alone, 22 pixels for a revealed panel and 18 for a revealed card, and the final drawText passes the text through elidedText. If the code is wider than its rectangle, the last digits are replaced by an ellipsis. That is acceptable for a label, but a code with missing digits cannot be typed anywhere.

The numbers are easy to work out. A bold monospace digit is about 0.6 of its pixel size wide, and the letter spacing adds 1.5. "123 456" at 22 pixels therefore needs about 103 pixels. A panel 240 wide offers 240 - 86 - 60 - 8 = 86, so the code is cut. The widget declares a minimum width of 160, where a panel leaves 6 pixels and the code is effectively gone.

Shrinking the font is the first remedy, but it is not enough alone. No legible size fits into 6 pixels, so at the narrow end something beside the code has to give way. The copy button has to stay, since it is the quickest way to use the code, and it draws an icon and a word whose width I should not squeeze from here. The ring is the better candidate, because the countdown can be drawn in another shape.

So I want two steps. While the code fits beside the ring at 14 pixels or more, the ring stays and the code shrinks only as far as it must. Below that, the ring is replaced by a thin bar under the code, and the text starts at 10 instead of after the ring. The 14-pixel limit is deliberately above the smallest size, because a tiny code next to a full-size ring would give the space to the wrong element.

The choice between ring and bar must not depend on what is currently drawn. The mask uses a different font and spacing from the revealed code, so measuring the shown text could make the ring vanish on a tap. I measure a formatted row of zeros with the record's digit count in the revealed font instead. The result then changes only with the strip's width, its font or the record, not with a tick or a reveal.

That measurement must be made only when codeShownHere holds. A record that fails it can carry an arbitrary digit count, and building a string of that length would be pointless or worse. Those records have no ring and no copy button anyway, so the compact layout does not concern them. Their sentence keeps its present size, position and elision.

The fitting itself is a small loop: reduce the pixel size by one until the text fits or the size reaches 10, and if it is still too wide, drop the letter spacing. I measure with QFontMetricsF and compare with the same truncated width that elidedText receives, so a rounding difference does not bring the ellipsis back. The call to elidedText stays as a last resort for a strip squeezed below its minimum or an unusually wide fallback font.

At 240 wide with six digits, the 14-pixel code needs about 70 of the 86 pixels, so the ring stays and the code is drawn at about 17 pixels instead of being cut. At 220 wide only 66 pixels remain beside the ring, so the bar takes over. The text area becomes 220 - 86 - 8 - 10 = 116 pixels, and the code returns to its full 22.

At the minimum width of 160 the compact text area is 56 pixels. Six digits at size 10 take about 53, which fits with the spacing intact. Eight digits, formatted as "1234 5678", take about 68 at that size with the spacing and about 54 without it, so they fit too. That is the reason for the final spacing step, and for starting the text at 10 rather than 12.

Removing the ring also removes the number inside it, and that number matters more than the shape. In the compact layout I put the seconds at the start of the label line, as in "12 s", followed by the tap hint while masked or the usual caption once revealed. Any elision then takes the end of the words and leaves the number. The full caption plus the hint would have no chance of fitting there.

The bar reuses the ring's track colour, progress colour and stroke, so the panel's red warning carries over without a second rule. It also uses the same clamped fraction, which has to move out of the ring block so that both shapes can read it. The bar sits 6 pixels above the bottom edge. In a 64-high panel that is y = 58, while the code box ends at 51 even at the 22-pixel size, so they do not collide.

The vertical placement is derived from codeSize, so the font has to be fitted before labelRect is computed. Otherwise a shrunken code would sit in a box meant for a larger one. codeSize should stay a double, since it is halved for that placement and 15 / 2 in integers would move the not-shown text by half a pixel. The 86 that resizeEvent and paintEvent both hold also deserves a shared constant, because a mismatch would now upset the choice of layout as well.

A test should render a strip at 320, 240, 220 and 160 pixels with six and eight digits, masked and revealed. It should confirm that 320 looks as before, that the ring's area is free of the ring at 160, and that toggling the reveal does not switch layouts. shownText is not touched, so assertions on the mask and the grouped code should keep holding. Exact pixel sizes depend on the installed fonts, so I would not pin those down.

@@ -1,5 +1,6 @@
 /*
- * Draws one record's code with a countdown ring and lets the user reveal or copy it. Each clock
+ * Draws one record's code with a countdown and lets the user reveal or copy it. The countdown is a
+ * ring, or a bar under the code where the strip is too narrow for a ring beside it. Each clock
  * tick goes through onTick, which works out the timing and the code, stores both and asks for a
  * repaint if the picture would differ; paintEvent then draws from that stored state. Revealing is
  * separate from ticking: a tap flips a flag and starts a single-shot timer that masks the code
@@ -27,6 +28,33 @@
 // AppColors.
 const QColor kStripAccent(0xFFEE6C38);
 const QColor kExpiring(0xFFFF5252);
+
+// The width of the copy button, which the text keeps clear of.
+constexpr int kCopyWidth = 86;
+// The ring is drawn while a revealed code fits beside it at this pixel size.
+constexpr int kMinSizeBesideRing = 14;
+// A code is not shrunk below this pixel size.
+constexpr int kMinCodeSize = 10;
+
+QFont revealedFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    // Equal digit widths keep the code from shifting sideways when it changes.
+    font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return font;
+}
+
+// `font`, made smaller until `text` fits in `width`. At the smallest size the letter spacing goes
+// too, which lets eight digits fit in the narrowest strip.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > width; };
+    while (font.pixelSize() > kMinCodeSize && tooWide()) font.setPixelSize(font.pixelSize() - 1);
+    if (tooWide()) font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
 } // namespace
 
 CodeStrip::CodeStrip(TotpRecord record, TotpClockTicker &ticker, Variant variant, QWidget *parent)
@@ -126,8 +154,8 @@
     const CodeTiming timing = codeTiming(m_record.period(), now);
     // The code is resolved even while masked, because the copy button may ask for it at any time.
     const QString code = m_cache.resolve(m_record, now);
-    // Repaint only when what is drawn changes: the seconds, the ring's
-    // fraction (coarsely) or the code.
+    // Repaint only when what is drawn changes: the seconds, the fraction
+    // shown by the ring or bar (coarsely) or the code.
     const bool changed = timing.secondsLeft != m_timing.secondsLeft || timing.step != m_timing.step ||
                          std::abs(timing.fractionLeft - m_timing.fractionLeft) > 0.004 || code != m_code;
     // Stored on each tick, even without a repaint, so timing() and code() stay current. The 0.004
@@ -139,8 +167,7 @@
 
 void CodeStrip::resizeEvent(QResizeEvent *)
 {
-    // The 86 pixels must match copyWidth in paintEvent, which keeps the text clear of the button.
-    m_copyButton->setGeometry(width() - 86, 0, 86, height());
+    m_copyButton->setGeometry(width() - kCopyWidth, 0, kCopyWidth, height());
 }
 
 void CodeStrip::mouseReleaseEvent(QMouseEvent *event)
@@ -179,12 +206,18 @@
     // The radius is reduced by half the stroke so that the ring's outer edge stays inside its
     // square: for the panel (36 - 3.2) / 2 = 16.4, and 16.4 + 1.6 = 18, half of 36.
     const double r = (side - stroke) / 2;
-    if (shownHere) {
+    const double f = std::clamp(m_timing.fractionLeft, 0.0, 1.0);
+    const double textRight = width() - (shownHere ? kCopyWidth : 0) - 8;
+    // Zeros are measured in place of the shown text, so that neither a tick nor a tap switches
+    // between the ring and the bar.
+    const bool compact = shownHere && QFontMetricsF(revealedFont(font(), kMinSizeBesideRing))
+                                              .horizontalAdvance(formatCode(QString(m_record.digits(), u'0'))) >
+                                          textRight - (ring.right() + 12);
+    if (shownHere && !compact) {
         const QRectF arcBox(ring.center().x() - r, ring.center().y() - r, 2 * r, 2 * r);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(track, stroke));
         p.drawEllipse(arcBox);
-        const double f = std::clamp(m_timing.fractionLeft, 0.0, 1.0);
         // An almost full ring is drawn as a closed ellipse, which has no caps to overlap. At 0.005
         // or less nothing is drawn, since round caps would leave a dot.
         if (f >= 0.999) {
@@ -207,40 +240,54 @@
     }
 
     // The label and the code.
-    const double textLeft = shownHere ? ring.right() + 12 : ring.left() + 4;
-    const double copyWidth = shownHere ? 86 : 0;
+    const double textLeft = compact ? 10 : shownHere ? ring.right() + 12 : ring.left() + 4;
     // A revealed panel 320 wide has its ring end at 48 and its text start at 60, which leaves 320
     // - 86 - 60 - 8 = 166 pixels.
-    const QRectF textArea(textLeft, 0, width() - copyWidth - textLeft - 8, height());
+    const QRectF textArea(textLeft, 0, textRight - textLeft, height());
+    if (compact) {
+        // The countdown as a bar under the code; its free end moves left as time runs out.
+        const double y = height() - 6;
+        p.setPen(QPen(track, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(textArea.left(), y), QPointF(textArea.right(), y));
+        if (f > 0.005) {
+            p.setPen(QPen(progress, stroke, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(textArea.left(), y), QPointF(textArea.left() + f * textArea.width(), y));
+        }
+    }
     QFont label = font();
     label.setPixelSize(11);
     p.setFont(label);
     p.setPen(c.textMuted);
     QString caption = shownHere ? texts.dynamicCode() : notShownReason();
-    if (shownHere && !m_revealed) caption += u' ' + texts.tapToViewHint();
-    const double codeSize = !shownHere ? (panel ? 15 : 13) : m_revealed ? (panel ? 22 : 18) : (panel ? 18 : 16);
+    if (compact) {
+        // The seconds have no ring to stand in here. They come first, so that eliding the line
+        // takes the end of the words and not the number.
+        caption = QStringLiteral("%1 s %2")
+                      .arg(m_timing.secondsLeft)
+                      .arg(m_revealed ? texts.dynamicCode() : texts.tapToViewHint());
+    } else if (shownHere && !m_revealed) {
+        caption += u' ' + texts.tapToViewHint();
+    }
+    const int fullSize = !shownHere ? (panel ? 15 : 13) : m_revealed ? (panel ? 22 : 18) : (panel ? 18 : 16);
+    QFont codeFont = font();
+    codeFont.setPixelSize(fullSize);
+    codeFont.setBold(true);
+    if (shownHere) {
+        if (m_revealed)
+            codeFont = revealedFont(codeFont, fullSize);
+        else
+            codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        codeFont = fittedFont(codeFont, shownText(), int(textArea.width()));
+    }
+    // The size after fitting, so that a smaller code stays centred with its label.
+    const double codeSize = codeFont.pixelSize();
     // Label and code are placed around the middle line. In a 64-high panel with a 22-pixel code
     // the label spans 7 to 21 and the code box 23 to 51.
     const QRectF labelRect(textArea.left(), textArea.center().y() - codeSize / 2 - 14, textArea.width(), 14);
     p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(label).elidedText(caption, Qt::ElideRight, int(labelRect.width())));
 
-    QFont codeFont = font();
-    codeFont.setPixelSize(int(codeSize));
-    codeFont.setBold(true);
-    if (!shownHere) {
-        p.setPen(c.text);
-    } else if (m_revealed) {
-        // Equal digit widths keep the code from shifting sideways when it changes.
-        codeFont.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-        p.setPen(kStripAccent);
-    } else {
-        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-        p.setPen(c.text);
-    }
-    // The painter copies the font, so it is set after the branches above have finished changing
-    // it.
+    p.setPen(shownHere && m_revealed ? kStripAccent : c.text);
     p.setFont(codeFont);
     const QRectF codeRect(textArea.left(), labelRect.bottom() + 2, textArea.width(), codeSize + 6);
     p.drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter,
